The CHLSOL tests are thin where the system is bad input. The empty-system case compares just the first element of `x` and of the right-hand side and does not look at the matrix. The case with a caller's cause checks the message, but neither the kind of the fault nor the console report.

Please tighten those two. Please also cover a matrix whose second pivot cancels to exactly zero, a system with two negative pivots, and an order larger than the matrix, right-hand side or solution can hold. These are the inputs where a silent change in the solver would mislead users most. Solver behaviour stays as it is.

The weakest check is the empty-system case. It sets `x(1)` to 5 and `rhs(1)` to 6, calls CHLSOL with an order of 0 or -1, and then compares those same two elements and the console text. The matrix `a` is declared there, but it is neither filled nor compared. A solver that wrote to `a`, or to the second element of either vector, would still pass, although the test's name says that nothing is touched.

I therefore want all the storage filled with known values and compared afterwards. The value chosen for the matrix matters. As the case stands, `a` is never assigned, so its diagonal is zero, and the check for empty console text also proves that no pivot was examined. Filling the matrix with a positive number would quietly lose that. With -7 in every element, any pivot that was looked at would still be non-positive and would be reported. The header promises that an order below 1 solves nothing, so for both orders I expect `x` to stay 5, `rhs` to stay 6 and `a` to stay -7.

The case with a caller's cause catches the `Fatal` and compares its message, which names pivot 1 and ends with "column 1 is empty". It says nothing of `fatal.kind()`, although the kind decides the exit status of a program. Nor does it look at the console, where the factorisation should already have reported column 1. I add both checks. The console text can be read after the catch block, because the output belongs to `b` and not to the exception.

The next gap is a zero pivot that comes from elimination. Take [[4, 2], [2, 1]], in which no element is zero but the second row is half the first. The factor has 2 in the first pivot and 2/2 = 1 below it, so the second pivot becomes 1 - 1*1 = 0. All these values are exact, so no rounding can leave a small remainder that hides the singularity. With both right-hand elements equal to 1, the forward step computes 0.5 and then divides 1 - 0.5 = 0.5 by zero. I expect the report for column 2 and the FWDSUB message for pivot 2, without any further cause since none is passed.

I also want two failing pivots in a single solve. The header says that a non-positive pivot is reported and stepped over, which should mean one report per failing column, in column order. A diagonal matrix with -4 and -2 shows this without coupling between the columns. The reports should carry the numbers 1 and 2, and the pivots should remain -4 and -2 because no square root is taken of them.

The numbers in that case are easy to follow. With a right-hand side of (8, 4), the forward step gives 8/-4 = -2 and 4/-2 = -2. The backward step divides by the same pivots again and gives x = (0.5, 1). Every quotient is exact in single precision, so `EXPECT_EQ` is right here and a tolerance would only blur the check. A solver that stopped after its first report would fail on the text, and one that stored something else in a failed pivot would fail on `a`.

The last kind of bad input is an order that the arrays cannot hold. The view `RealArray` checks each access against the length of the storage, and `matrix.h` documents an index outside it as a fault of the program, `std::out_of_range`, and not as a `Fatal`. I pass an order of 2 three times, with room for one element in the matrix, then in the right-hand side, then in the solution. Each argument gets its own call because the three are probably first used at different stages, so a single call would not prove the other two.

The full-size matrix in those calls is the identity. Its factor is the identity again, so the call with the short solution can reuse the matrix that the call before it has already factored in place, and no pivot trouble gets in the way. I check only the type of the exception. I do not pin the words of the index message, because that text belongs to the array code and not to this solver.

I considered putting all the bad systems into one table-driven test. The expectations differ too much for that: one case ends in a `Fatal`, one goes on to a solution, and the order case throws a different type altogether. Separate cases follow the way the file is already written, and a failure then names the behaviour that broke.

Two small things go with this. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on `matrix.h` to bring it in. The comment at the top of the file should also mention this kind of failure, because an order past the storage is reported through neither the console nor a `Fatal`. The solver itself does not change, so these expectations describe only what its headers and the present checks already promise.

@@ -4,7 +4,8 @@
  * the right-hand side and puts the solution in x, so the tests can check each stage separately.
  * Pivot trouble shows up along two routes: text on the console, and a thrown Fatal when the
  * substitution divides by zero. Each case builds its own console, so captured output never carries
- * over from one solve to the next.
+ * over from one solve to the next. An order that reaches past the storage of an argument is a fault
+ * of the calling program and throws std::out_of_range.
  */
 #include "chol.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,11 +138,18 @@
     Bench b;
     fc::Mat<Real, 2, 2> a;
     fc::Vec<Real, 2> x, rhs;
-    x(1) = 5.0_r;
-    rhs(1) = 6.0_r;
+    // The diagonal is negative, so a solver that looked at a pivot would report it.
+    for (int j = 1; j <= 2; ++j) {
+      x(j) = 5.0_r;
+      rhs(j) = 6.0_r;
+      for (int i = 1; i <= 2; ++i) a(i, j) = Real::from_float(-7.0f);
+    }
     fc::CHLSOL(b.con, a, x, rhs, n, 2);
-    EXPECT_EQ(f(x(1)), 5.0f);
-    EXPECT_EQ(f(rhs(1)), 6.0f);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(f(x(j)), 5.0f) << j;
+      EXPECT_EQ(f(rhs(j)), 6.0f) << j;
+      for (int i = 1; i <= 2; ++i) EXPECT_EQ(f(a(i, j)), -7.0f) << i << "," << j;
+    }
     EXPECT_EQ(b.text(), "");
   }
 }
@@ -182,7 +191,27 @@
   } catch (const fc::Fatal& fatal) {
     EXPECT_STREQ(fatal.what(),
                  "arithmetic fault in FWDSUB: division by zero (pivot 1 was 0.0: the matrix is singular; column 1 is empty)");
-  }
+    EXPECT_EQ(fatal.kind(), fc::FatalKind::arithmetic);
+  }
+  EXPECT_EQ(b.text(), " \r\n Error  in  routine CHLSKY, error number     1\r\n");
+}
+
+TEST(Chlsol, APivotReducedToZeroFaultsLikeAnEmptyColumn) {
+  // [[4, 2], [2, 1]]: the second row is half the first, so the second pivot is 1 - 1*1 = 0 exactly.
+  Bench b;
+  fc::Mat<Real, 2, 2> a;
+  fc::Vec<Real, 2> x, rhs;
+  a(1, 1) = 4.0_r;
+  a(2, 1) = 2.0_r;
+  a(2, 2) = 1.0_r;
+  rhs(1) = rhs(2) = 1.0_r;
+  try {
+    fc::CHLSOL(b.con, a, x, rhs, 2, 2);
+    FAIL() << "the division by the zero pivot must end the run";
+  } catch (const fc::Fatal& fatal) {
+    EXPECT_STREQ(fatal.what(), "arithmetic fault in FWDSUB: division by zero (pivot 2 was 0.0: the matrix is singular)");
+  }
+  EXPECT_EQ(b.text(), " \r\n Error  in  routine CHLSKY, error number     2\r\n");
 }
 
 TEST(Chlsol, ANegativePivotIsReportedAndTheSolveGoesOn) {
@@ -204,6 +233,38 @@
   EXPECT_FLOAT_EQ(f(rhs(2)), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(f(x(2)), -1.0f / 9.0f);
   EXPECT_FLOAT_EQ(f(x(1)), 11.0f / 9.0f);
+}
+
+TEST(Chlsol, TwoNegativePivotsAreEachReported) {
+  Bench b;
+  fc::Mat<Real, 2, 2> a;
+  fc::Vec<Real, 2> x, rhs;
+  a(1, 1) = Real::from_float(-4.0f);
+  a(2, 2) = Real::from_float(-2.0f);
+  rhs(1) = 8.0_r;
+  rhs(2) = 4.0_r;
+  fc::CHLSOL(b.con, a, x, rhs, 2, 2);
+  EXPECT_EQ(b.text(), " \r\n Error  in  routine CHLSKY, error number     1\r\n"
+                      " \r\n Error  in  routine CHLSKY, error number     2\r\n");
+  EXPECT_EQ(f(a(1, 1)), -4.0f);
+  EXPECT_EQ(f(a(2, 2)), -2.0f);
+  // y = (8 / -4, 4 / -2) = (-2, -2); dividing by the pivots again gives x.
+  EXPECT_EQ(f(x(1)), 0.5f);
+  EXPECT_EQ(f(x(2)), 1.0f);
+}
+
+TEST(Chlsol, AnOrderPastTheStorageIsAFaultOfTheProgram) {
+  // Order 2 with room for one element in the matrix, the right-hand side and the solution in turn.
+  Bench b;
+  fc::Mat<Real, 2, 2> a;
+  fc::Mat<Real, 1, 1> small;
+  fc::Vec<Real, 2> x, rhs;
+  fc::Vec<Real, 1> single;
+  a(1, 1) = a(2, 2) = small(1, 1) = 1.0_r;  // the identity is its own factor, so a can be used again
+  rhs(1) = rhs(2) = single(1) = 1.0_r;
+  EXPECT_THROW(fc::CHLSOL(b.con, small, x, rhs, 2, 2), std::out_of_range);
+  EXPECT_THROW(fc::CHLSOL(b.con, a, x, single, 2, 2), std::out_of_range);
+  EXPECT_THROW(fc::CHLSOL(b.con, a, single, rhs, 2, 2), std::out_of_range);
 }
 
 TEST(Chlsol, SolvesLargeSystemsToSinglePrecision) {
